Cp932ToUtf8 mangles text around a two-byte CP932 character that has no mapping: its trail byte is read again as a separate character, so a stray backslash or wrong letter follows U+FFFD. Such a character should become a single U+FFFD, leaving the text after it intact.

When iconv rejects a sequence and onBad agrees to go on, Convert always advances pIn by one byte. That is right for a lone bad byte, but a CP932 character may be a lead byte plus a trail byte, and the pair can be well formed yet unassigned. Convert then steps over the lead byte only, and the next iconv call starts in the middle of the character.

Take the bytes 61 85 5C 62, where 85 5C is an unassigned pair. Today the result is "a", U+FFFD, a backslash and "b", because the 5C is decoded on its own. With the pair skipped together, the result is "a", U+FFFD, "b". With 85 83 41 the damage spreads: the leftover 83 joins the 41 and yields a katakana letter, whereas the correct reading is U+FFFD followed by "A". Cp932ToUtf8 feeds the window title and the save failure message, which includes a path, so an invented backslash there is misleading.

The header already has IsCp932LeadByte and IsCp932TrailByte, so a small helper can decide between one byte and two. I considered having onBad return the skip length, as the comment above Convert half suggests, but then each caller's callback would have to change, including those that only refuse. The length matters only after onBad has agreed to continue, so computing it at that point is enough. The helper assumes CP932 input, and Convert also serves the UTF-8 direction. Utf8ToCp932 promises failure on characters that CP932 cannot hold, so its callback should always refuse and never get that far; I state the assumption in the comment, which also wrongly says that onBad receives a position and a length.

A lead byte at the very end still counts as one byte, and so does a lead byte followed by something that cannot be a trail byte, such as 85 20, where the space must survive. Tests should pin down both of these cases along with the two unassigned pairs above.

@@ -33,9 +33,20 @@
   return conv;
 }
 
+// Length of the undecodable CP932 character at the start of rest. A lead byte
+// takes its trail byte along, or the trail would be read as a character of
+// its own (0x5C as a backslash, say).
+size_t BadCp932Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char chLead = static_cast<unsigned char>(rest[0]);
+  unsigned char chTrail = static_cast<unsigned char>(rest[1]);
+  return IsCp932LeadByte(chLead) && IsCp932TrailByte(chTrail) ? 2 : 1;
+}
+
 // Converts as much as possible; on an undecodable sequence calls onBad with
-// the input position and how many bytes to skip. Returns false when the
-// converter is missing.
+// the output so far. When onBad returns true the bad character is skipped,
+// which takes the input to be CP932. Returns false when onBad does, or when
+// the converter is missing.
 template <typename OnBad>
 bool Convert(cConverter& conv, std::string_view in, std::string& out, OnBad onBad) {
   if (!conv.Ok()) return false;
@@ -53,8 +64,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a lead byte at the end): let the caller decide.
       if (!onBad(out)) return false;
-      ++pIn;
-      --nInLeft;
+      size_t nSkip = BadCp932Length(std::string_view(pIn, nInLeft));
+      pIn += nSkip;
+      nInLeft -= nSkip;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
